The dispatcher fuzz target makes one call per input against a word book that lives for the whole process. A failure that depends on rows left by earlier inputs cannot be replayed from its own input, and no input can describe such a sequence itself.

Let one input carry several calls, separated by the byte 0x1E, and start each input on a book that no earlier input has changed. Check integrity after each input that changes rows, even on a single replay. Failure reports about a call should say which call it was. Inputs without that byte after the first should still mean one call.

The entry point takes the first byte of the input as a choice of name, treats the rest as argument text, and dispatches exactly once. The `World` it dispatches into comes from `world()`, which holds a function-local static. Every input in the process therefore shares one store, one dispatcher and one connection. If input 40 adds a topic and input 900 fails while deleting it, the fuzzer saves input 900 alone, and that input replayed in a new process meets a book without the topic.

The two halves of this problem need each other. A fresh book alone would make failures repeatable, but a single call could then only ever act on the book as it was opened. Several calls per input on the shared book would still leave hidden history behind. I want both: the input spells out its own history, and nothing else contributes rows to it.

There is a related weakness at the end of the entry point. `check_integrity` runs only when `++w.runs % 512 == 0`. A replay of one input brings `runs` to 1, so the check never runs, even if that input is the one that damages the file. During a long run, the check fires after the 512th input and cannot say which of the inputs before it did the harm.

For the input format I need a separator that costs little. A length prefix would give every existing input a different meaning, and a newline already ends a free name and is legal whitespace in JSON. A zero byte would work, but it is a common mutation that I would rather keep inside argument texts. The byte 0x1E is the ASCII record separator. JSON allows it neither between tokens nor unescaped inside a string, so no argument text that could be accepted is cut in two by it. The escaped form `\u001e` is still available to the fuzzer.

The first byte of a call needs care, because it is a number rather than text, and 0x1E is a valid choice there. The search for the separator therefore starts at position 1 of the remaining input. An input that begins with 0x1E and has no other such byte stays one call and picks the same name as today. The price is that a raw 0x1E later in an old input now starts a new call instead of being sent as malformed argument text, which I accept.

Here is an example with free names, which any first byte at or above `std::size(names) * 8` selects, so 0xFF does. Take the bytes 0xFF, `abc`, a newline, `{}`, 0x1E, 0xFF, `xyz`. Under the present code this is one dispatch of `abc` whose argument text is `{}` followed by the separator, 0xFF and `xyz`. Under the new code it is two dispatches: `abc` with `{}`, then `xyz` with empty argument text. If the input ends right after the separator, there is no second call, because the loop stops once nothing remains.

The more useful case is a pair of table names: the byte that picks `rename_topic` with its arguments, then 0x1E, then the byte that picks `delete_topic` with its own. Today everything after the first byte reaches `rename_topic` as one text, which is not JSON. With the split, the second command acts on whatever the first one left. Identifiers in a new book are probably small, so the fuzzer has a fair chance of naming a row that exists.

The simplest way to isolate inputs is to build a `World` for each of them, but that opens a store on disk every time, and most random inputs are refused before they write anything. I prefer to keep the book while no rows have changed and replace it once some have. SQLite's `sqlite3_total_changes` gives this per connection. The constructor records the count after the store is open, because creating the schema probably inserts rows of its own, and `written()` compares the current count with that value.

The counter also includes rows whose changes were later rolled back. A command that writes and then rolls back therefore causes a new book that was not strictly needed. That errs in the safe direction: it costs one reopening and hides nothing. It also means I must not read `written()` as proof that a call succeeded, and I use it only for renewal and for the integrity check.

I considered clearing the tables, or copying a clean image back over the live database. Clearing would tie this target to the schema. Restoring an image would leave the dispatcher and anything its commands remember in place, over rows that changed beneath them. Replacing the whole `World` renews all of it together. The old one has to be destroyed before the new one is constructed, because both use the folder named after the process id, and the destructor removes that folder.

The count is read under the store's lock, as `check_integrity` does it. This happens only after all the calls of an input have returned, or before the next input starts, so it cannot deadlock with a command holding the same lock. A lock that cannot be taken aborts, as it already does in `check_integrity`, but now it shows up at the end of the input that caused it and prints the lock's own error text.

The integrity check now runs after every input that changed rows, while that book still exists. I keep the check at every 512th run as well, so a book that is only read is still examined from time to time. The drawback of the whole scheme is throughput on writing inputs, since each of them pays for one check and one reopening. A large book can also no longer build up across inputs, only within one, but a failure that cannot be replayed is worth less than that.

With several calls per input, the name alone no longer identifies the failing one, since the same command may occur twice. I pass the position of the call, counted from 1, into the checks and print it in each report. Two checks currently abort in silence, the one for an empty answer and the one for an overlong not-found text, so they get a report too. The limits of 1024 bytes and `max_args_depth` stay as they are and apply to each call separately. The wake channel is still drained after each call, so messages do not pile up over a sequence.

To confirm the behaviour, I would replay a few small inputs: one without a separator, one starting with 0x1E, one ending in it, and one with two free names as above. Each should give the number of calls described. An input that adds a word, run twice in the same process, should meet the same starting rows both times, and `check_integrity` should run after each of the two.

@@ -1,6 +1,7 @@
-// Random command names and argument texts into the dispatcher: every known name answers
-// exactly once, unknown names are handed back, the file stays intact, no error quotes much of
-// what it was sent and nothing nested past the bound is taken.
+// Random sequences of command names and argument texts into the dispatcher: every known name
+// answers exactly once, unknown names are handed back, the file stays intact, no error quotes
+// much of what it was sent and nothing nested past the bound is taken. Each input starts from a
+// book that no earlier input has changed, so a failure is replayed from its own input alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,16 @@
                                       "undo_grade",       "get_word_memory",    "get_voices",      "get_topic_languages",
                                       "set_topic_language", "speak",            "stop_speaking",   "import_words",
                                       "export_words",     "rename_topic",       "delete_topic"};
+
+// Stands between two calls of an input. JSON never holds this byte unescaped, so no argument
+// text that could be accepted is cut by it.
+constexpr char call_separator = '\x1e';
+
+// One call of an input: the name it asks for and the argument text it sends.
+struct ScriptedCall {
+    std::string name;
+    std::string args;
+};
 
 // Events of the commands go nowhere; two voices speak whatever they are given.
 class QuietDesktop final : public Desktop {
@@ -52,6 +63,8 @@
     std::unique_ptr<Dispatcher> dispatcher;
     std::unique_ptr<WakeReceiver> receiver;
     std::uint64_t runs = 0;
+    // What rows_changed() gave once the book was open; anything more is the work of an input.
+    int rows_at_start = 0;
 
     World() {
         std::filesystem::remove_all(folder);
@@ -74,6 +87,7 @@
         commands::add_learning_commands(*dispatcher);
         commands::add_speech_commands(*dispatcher);
         commands::add_word_list_commands(*dispatcher);
+        rows_at_start = rows_changed();
     }
     World(const World&) = delete;
     World& operator=(const World&) = delete;
@@ -81,11 +95,29 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+
+    // Rows changed over the connection's life, those of rolled back changes included.
+    int rows_changed() const {
+        auto connection = db->lock();
+        if (!connection) {
+            std::fprintf(stderr, "cannot lock the store: %s\n", connection.error().c_str());
+            std::abort();
+        }
+        return sqlite3_total_changes((*connection)->handle());
+    }
+    bool written() const { return rows_changed() != rows_at_start; }
 };
 
+// The book for the next input: the one before it while no rows of it were changed, as opening
+// a store is slow, else a new one.
 World& world() {
-    static World instance;
-    return instance;
+    static auto instance = std::make_unique<World>();
+    if (instance->written()) {
+        // The old one goes first: both live in the same folder.
+        instance.reset();
+        instance = std::make_unique<World>();
+    }
+    return *instance;
 }
 
 void check_integrity(World& w) {
@@ -105,29 +137,38 @@
     }
 }
 
-}  // namespace
-
-// Input: first byte picks a known name (or, past the table, uses the text up to the
-// first newline as the name); the rest is the argument text.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    World& w = world();
-    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::string name;
-    std::string args;
+// The first byte picks a known name (or, past the table, uses the text up to the first
+// newline as the name); the rest is the argument text. `text` is not empty.
+ScriptedCall read_call(std::string_view text) {
+    const auto pick = static_cast<unsigned char>(text.front());
+    const std::string_view rest = text.substr(1);
     // Most first bytes pick a name of the table; the rest leave room for names of any text.
     static_assert(std::size(names) * 8 < 256);
-    if (data[0] < std::size(names) * 8) {
-        name = names[data[0] % std::size(names)];
-        args = input;
+    ScriptedCall call;
+    if (pick < std::size(names) * 8) {
+        call.name = names[pick % std::size(names)];
+        call.args = rest;
     } else {
-        const auto cut = input.find('\n');
-        name = input.substr(0, cut);
-        args = cut == std::string_view::npos ? "" : input.substr(cut + 1);
-    }
-
+        const auto cut = rest.find('\n');
+        call.name = rest.substr(0, cut);
+        call.args = cut == std::string_view::npos ? "" : rest.substr(cut + 1);
+    }
+    return call;
+}
+
+// The calls of an input, in order. The byte that picks a name is never taken for a separator.
+std::vector<ScriptedCall> read_calls(std::string_view input) {
+    std::vector<ScriptedCall> calls;
+    while (!input.empty()) {
+        const auto end = input.find(call_separator, 1);
+        calls.push_back(read_call(input.substr(0, end)));
+        input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+    }
+    return calls;
+}
+
+// Makes one call and checks what comes back; `number` is its place in the input, from 1.
+void run_call(World& w, std::size_t number, const std::string& name, const std::string& args) {
     // Containers opened before the text first closes one: a lower bound of its depth.
     std::size_t opened = 0;
     bool in_string = false;
@@ -148,16 +189,17 @@
     const bool known = w.dispatcher->dispatch(name, args, [&](const Answer& answer) {
         ++answers;
         if (answer.json.empty()) {
+            std::fprintf(stderr, "call %zu: an empty answer from %s\n", number, name.c_str());
             std::abort();
         }
         // An error quotes at most a bounded share of what it was sent.
         if (!answer.ok && answer.json.size() > 1024) {
-            std::fprintf(stderr, "an error of %zu bytes from %s\n", answer.json.size(), name.c_str());
+            std::fprintf(stderr, "call %zu: an error of %zu bytes from %s\n", number, answer.json.size(), name.c_str());
             std::abort();
         }
         // Whatever else is wrong with it, text that opens more levels than allowed is refused.
         if (opened > max_args_depth && answer.ok) {
-            std::fprintf(stderr, "%zu levels accepted by %s\n", opened, name.c_str());
+            std::fprintf(stderr, "call %zu: %zu levels accepted by %s\n", number, opened, name.c_str());
             std::abort();
         }
     });
@@ -166,15 +208,31 @@
         is_command = is_command || candidate == name;
     }
     if (!known && unknown_command_text(name).size() > 1024) {
+        std::fprintf(stderr, "call %zu: a not-found text of more than 1024 bytes\n", number);
         std::abort();
     }
     if (known != is_command || answers != (known ? 1 : 0)) {
-        std::fprintf(stderr, "dispatch(%s) known=%d answers=%d\n", name.c_str(), known, answers);
+        std::fprintf(stderr, "call %zu: dispatch(%s) known=%d answers=%d\n", number, name.c_str(), known, answers);
         std::abort();
     }
     while (w.receiver->receive_for(std::chrono::steady_clock::duration::zero()) == WakeEvent::Woken) {
     }
-    if (++w.runs % 512 == 0) {
+}
+
+}  // namespace
+
+// Input: one call or several with call_separator between them, each as read_call takes it.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    World& w = world();
+    const auto calls = read_calls(std::string_view(reinterpret_cast<const char*>(data), size));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        run_call(w, i + 1, calls[i].name, calls[i].args);
+    }
+    // A changed book is checked now, as the next input gets another; one only read, now and then.
+    if (++w.runs % 512 == 0 || w.written()) {
         check_integrity(w);
     }
     return 0;
